With "Look up contacts" set, a run first examines the spam copies and then waits for the contact answers, and it says nothing while it does so. With a large mailbox or many contacts to find, a user at a terminal cannot tell a working program from a hung one. When a run has several hundred copies or at least a hundred lookups of one sort, the terminal should show how far the work is on a single row, which finally stands as a one-line summary. Short runs, redirected output and `--explain` should print just what they print today.

`LookUpContacts` does two slow things before the walk starts. It hands the run's copies one by one to `GatherCopy`, which reads headers for origins and bodies for advertised sites, and then `LookUp` resolves host names and asks for contacts. The one console text I find along this path is "Contact lookups off: ", which is written after `lookup::Resolve` has returned and only when `context.off` is set. A healthy run therefore stays silent through both phases, however long they take.

The time has two independent causes, so one measure is not enough. A big mailbox makes the reading slow even if it yields a handful of addresses. A modest number of copies can still advertise many hosts, and then the wait lies in `lookup::FirstPublicAddresses` and `lookup::Resolve`. I want the copies counted as they pass through `GatherCopy`, and I want each of the two network calls announced just before it begins.

I keep the state in a small `ProgressRow` inside `Gathering`, because that object already travels through every step involved. It holds whether the row is wanted, whether it currently stands on the console, and how many copies have been examined. `wanted` is false by default, and only `LookUpContacts` sets it, from `platform::ConsoleIsTerminal()`. The explain mode calls `LookUpContactsOf` instead, so its output stays free of progress text even on a terminal.

The obvious alternative is to write an ordinary line at every step, as the "Contact lookups off: " message does. For a mailbox of fifty thousand copies that would scroll away whatever the run printed earlier. Rewriting a single row keeps the screen calm. The run context also carries a `ProgressAnchor`, probably for the walk's own display, and I leave it alone because the lookups finish before the walk needs it.

To return to the start of the row I write a carriage return. Asking for the position with `ConsoleCursor` means a report from the terminal, which may never answer, and that is too much machinery for a text that stays on one row. `ConsoleClearToEndOfRow` after the text removes the leftovers of a longer predecessor, for example when "finding 310 contacts" follows "resolving 40 host names". `ConsoleFlush` is needed because console output is buffered, and without it the row could appear only after the wait it is meant to explain.

How the row ends matters more than how it starts. Erasing it would leave a console on which something has been written since the last line end, and code that consults `ConsoleAtLineStart` could then behave differently. I prefer to replace the row with a summary and call `ConsoleLineEnd`, so whatever comes next begins on a fresh row. The existing off message already prints a full line at this point of the run, so one more line there should be harmless to the walk's display, though that is worth checking on a real terminal.

The thresholds keep ordinary runs as they are. The copy count is shown at every multiple of `kCopiesPerUpdate`, which is 500, so a run of 499 copies shows no count. A network stage is announced when the row already stands, or when the stage has at least `kManyQuestions`, which is 100, host names or contacts. A stage with nothing to ask is never announced. A single slow lookup in a small run thus remains silent, and I accept that, because announcing every lookup would change the screen of everyday runs.

Take a terminal run of 1234 copies that gives 40 host names and, once these are resolved, 310 addresses and domains, of which 275 get a contact. Today nothing appears until the lookups are over, and nothing appears then either if the network works. With the row, the user sees "Contact lookups: 500 copies examined", then the same with 1000, then "resolving 40 host names" and "finding 310 contacts". The line left standing reads "Contact lookups: 1234 copies examined, 275 of 310 contacts found."

A second example is a run of 200 copies with 12 host names and 150 contacts to find. The reading shows nothing, because 200 never reaches a multiple of 500, and the 12 host names stay under the limit of 100. The row first appears as "finding 150 contacts" and ends as the summary for 200 copies. With 15 contacts in place of 150, the console shows exactly what it shows now.

`LookUp` returns early when there are no addresses, hosts or domains. A long mailbox can reach that return, for instance when the user's table answers every origin, and the row is then still open. That path has to close it as well, so it ends with "no contact to look up". `EndRow` does nothing unless the row was shown, which means both exits can call it without a condition of their own.

The off message needs care too, since it would otherwise be appended to an unfinished row. I close the row right after `SortLookedUpContacts`, ahead of the `context.off` check. If the network fails, the user reads a summary with a low count and, on the next line, the reason. The text of the off message itself does not change.

I say "examined" rather than "read", because `GatherCopy` counts each copy handed to it, including one that turns out to be unreadable. The found count comes from the results with a non-empty `contact`, which is the same test the loop uses before it stores an answer. I count the results rather than the sizes of `run.looked_up` and `run.looked_up_registrars`, since those vectors belong to the run and could in principle hold earlier entries. Contacts answered from the cache are included, so the second number is what was wanted and not the number of requests sent.

One case stays open. A fatal error in the middle of the reading, such as a failing mbox, ends the run while the row is still unfinished. The error text probably starts on a new line by way of `ConsoleAtLineStart`, but this has to be checked. At worst the message would follow the count on the same row.

The existing tests of `LookUpContacts` and `LookUpContactsOf` should hold as they are, because their output is probably not a terminal and their runs are small. A new test would need a pseudo-terminal. It should pin down that 499 copies with few lookups print nothing extra, that 500 copies print the count, and that the summary ends with a line end both when contacts were looked up and when there was nothing to ask. It should also check that the same 500 copies with redirected output leave the console text unchanged.

@@ -34,10 +34,65 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The progress row is rewritten each time this many more copies were
+// examined; a run of fewer copies shows no count.
+constexpr size_t kCopiesPerUpdate = 500;
+// A wait for this many host names or contacts is announced even when the
+// copies were too few for a count.
+constexpr size_t kManyQuestions = 100;
+
+// One console row telling how far the gathering and the lookups are. It is
+// rewritten in place and, once shown, left standing as a finished line, so
+// that what the run writes next starts on a row of its own.
+struct ProgressRow {
+  bool wanted = false;  // the console is a terminal and the walk follows
+  bool shown = false;   // the row stands on the console, its line not ended
+  size_t copies = 0;    // copies examined so far
+};
+
+// "1 copy", "500 copies".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void ShowRow(ProgressRow& row, const std::string& text) {
+  if (!row.wanted) return;
+  if (row.shown) {
+    platform::ConsoleWrite("\r");
+  } else if (!platform::ConsoleAtLineStart()) {
+    platform::ConsoleLineEnd();
+  }
+  platform::ConsoleWrite("Contact lookups: " + text);
+  platform::ConsoleClearToEndOfRow();
+  platform::ConsoleFlush();  // a wait follows
+  row.shown = true;
+}
+
+// Announces the wait for `questions` answers, when it may be a long one or
+// the row is there already.
+void ShowStage(ProgressRow& row, size_t questions, const std::string& text) {
+  if (questions == 0) return;
+  if (row.shown || questions >= kManyQuestions) ShowRow(row, text);
+}
+
+// Leaves `text` as the finished line of a row that was shown.
+void EndRow(ProgressRow& row, const std::string& text) {
+  if (!row.shown) return;
+  ShowRow(row, text + ".");
+  platform::ConsoleLineEnd();
+  row.shown = false;
+}
+
+void CountCopy(ProgressRow& row) {
+  ++row.copies;
+  if (row.copies % kCopiesPerUpdate == 0) ShowRow(row, Counted(row.copies, "copy", "copies") + " examined");
+}
+
 // What the copies ask about, each once, in order of first appearance.
 struct Gathering {
   explicit Gathering(RunContext& for_run) : run(for_run) {}
   RunContext& run;
+  ProgressRow progress;
   bool origins = false;     // "Mail origin"
   bool sites = false;       // "Advertised sites"
   bool registrars = false;  // "Report registrars"
@@ -111,6 +166,7 @@
   if (gathering.origins) GatherOrigin(gathering, source);
   // Bodies are read only for advertised sites: a plain run reads headers.
   if (gathering.sites) GatherSites(gathering, source);
+  CountCopy(gathering.progress);
 }
 
 // The same copies the walk reads, in its order.
@@ -161,7 +217,12 @@
   run.rules.looked_up = &run.looked_up;
   run.rules.hosts = &run.looked_up_hosts;
   run.rules.registrars = &run.looked_up_registrars;
-  if (gathering.addresses.empty() && gathering.hosts.empty() && gathering.domains.empty()) return;
+  ProgressRow& row = gathering.progress;
+  const std::string examined = Counted(row.copies, "copy", "copies") + " examined";
+  if (gathering.addresses.empty() && gathering.hosts.empty() && gathering.domains.empty()) {
+    EndRow(row, examined + ", no contact to look up");
+    return;
+  }
 
   lookup::Context context;
   if (!s.Mail.RdapBootstrap.empty()) context.options.bootstrap = s.Mail.RdapBootstrap;
@@ -177,6 +238,8 @@
   std::string cache_file = s.Mail.LookupCacheFile.empty() ? std::string(s.ProgramDir.view()) + "tolva.cache"
                                                           : s.Mail.LookupCacheFile;
 
+  ShowStage(row, gathering.hosts.size(),
+            "resolving " + Counted(gathering.hosts.size(), "host name", "host names"));
   std::vector<lookup::HostAddress> found = lookup::FirstPublicAddresses(gathering.hosts, context);
   for (size_t i = 0; i < found.size(); ++i) {
     if (!found[i].found) continue;
@@ -190,6 +253,7 @@
   std::vector<lookup::Query> queries;
   for (const analysis::IpAddress& address : gathering.addresses) queries.push_back(lookup::AddressQuery(address));
   for (const std::string& domain : gathering.domains) queries.push_back(lookup::DomainQuery(domain));
+  ShowStage(row, queries.size(), "finding " + Counted(queries.size(), "contact", "contacts"));
   std::vector<lookup::Result> results = lookup::Resolve(queries, context);
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].contact.empty()) continue;
@@ -201,6 +265,11 @@
     }
   }
   analysis::SortLookedUpContacts(run.looked_up);
+  // The row is ended before anything else is said.
+  auto answered = std::count_if(results.begin(), results.end(),
+                                [](const lookup::Result& result) { return !result.contact.empty(); });
+  EndRow(row, examined + ", " + std::to_string(answered) + " of " +
+                  Counted(queries.size(), "contact", "contacts") + " found");
   if (context.off) {
     platform::ConsoleWrite("Contact lookups off: " + context.off_reason + ".");
     platform::ConsoleLineEnd();
@@ -214,6 +283,8 @@
 void LookUpContacts(RunContext& run) {
   Gathering gathering(run);
   if (!StartGathering(gathering)) return;
+  // Only here: what --explain prints is its answer, with no progress in it.
+  gathering.progress.wanted = platform::ConsoleIsTerminal();
   GatherRunCopies(gathering);
   LookUp(gathering, true);
 }
